The fault tests for the simulated bus leave part of its documented contract unchecked. Short and random payloads are only tried on answers to a write, although reports a device sends unasked must suffer the same faults. Two working handles on one device, a second device beside the faulty one, and faults kept across a replug are not tried. For the vanishing device, it is not pinned down which reports use up the count, or that a pending pull can be called off. Please cover these cases, without weakening existing checks, so that a regression there shows up. Keep the file's comments accurate.

The header of the simulated bus makes promises about faults that go further than a single write followed by a single read. It says that every input report passes through the faults, answers and `SendInput` alike, and that each open handle gets its own copy of every answer. It also says that faults stay across `Pull` and `Plug`. Board tests that rely on this simulator probably lean on those promises, so a silent break there would mislead them.

The fixture explains why the coverage is narrow. `Exchange` writes a command to `handle` and then reads from the same `handle`. That is the convenient path, so the short-payload loop takes it: it calls `Exchange(3, in)` and compares the bytes with `AnswerTo(3)`. The check of the seeded sequence does the same with `Exchange(6, again)`. Neither of them looks at a report that the device sends without being asked.

Suppose the bus shortened answers but forwarded `SendInput` reports whole. With a `shortPayload` of 10, the present loop gets 10 from `Exchange(3, in)`, finds 4 to 13 in bytes 1 to 10 and zeros after them, and passes. If the loop also sends `AnswerTo(100)` unasked, a correct bus returns 10, with 101 to 110 in bytes 1 to 10 and zeros in bytes 11 to 64. The faulty bus would return 64, and the test would fail at that point.

I therefore want a counterpart to `Exchange` in the fixture, which I call `Receive`. It fills the buffer with 0xEE, lets the device send a given report and reads it with a time-out of 0. The fill matters as much here as in `Exchange`, because it proves that the zeros past a short report were written by the read. The zero time-out is enough, since the header says that the default frame latency delivers at once.

The byte comparison in the short-payload loop is written out inline, and I now need the same comparison in several tests. I prefer a free helper, `CarriesFirst`, which returns a GoogleTest `AssertionResult`. Copying the loop would be the direct alternative, but it would bury each test under index arithmetic. The helper checks the same range, bytes 1 to 64, and its failure text still gives the payload and the byte, and adds both values. The existing check therefore loses nothing when it moves to the helper.

For the unasked report in that loop I choose command 100 rather than 3 again. If both reports held the same bytes, a stale answer left in the queue could pass for the new one. With 100 the first byte is 101 instead of 4, so the two cannot be confused, and even byte 64 is 164 and not zero. I also check the payload length in `LastInput` after each of the two reports.

The seeded garbage needs two more checks. The present lines show that the same seed gives the same bytes for a different command. An unasked report sent right after the faults are set again with seed 77 should therefore equal `first` too. The opposite also deserves a check: a bus that ignored `garbageSeed` entirely would still satisfy `EXPECT_EQ(again, first)`. Sending a report under seed 78 and expecting other bytes closes that hole.

Two handles on one device form the next case. I open a second handle and run through lost, short and random reports in turn. The random case is the interesting one, because a bus that drew bytes for each handle would give two readers different versions of one report. The header speaks of a copy of every answer and of one last input report as the faults left it, so I infer that the bytes are drawn once per report. That inference is the one I would check first in the bus implementation.

Faults belong to a device and not to a handle or to the whole bus, and two small tests express this. One sets a short payload, pulls and plugs the device, opens a new handle and expects the payload to be short still, until `SetFaults` clears it. The other adds a second device and expects it to answer in full while the first one loses its answers, and again after the first one has vanished.

I considered also testing what happens to a report that is already queued when the faults change. The header does not settle that clearly, above all for `answersLost`, where it says that every read waits out its time-out. A test there would pin down an accident of the implementation, so I leave it out.

The count behind `PullAfterReports` has details that a plain write and read sequence on one handle cannot show. The header counts writes and reads taken by a handle. With a count of 3 and two open handles, the write is the first report, the first handle's read the second, and the other handle's read of its own copy the third. The device should still be plugged after two, deliver the third in full, and then fail both handles with -1. A bus that counted an answer once for all readers would still have the device plugged in at the end.

A read that times out takes no report, so it should leave the count alone. With a count of 1, an empty read returns 0 and the device stays plugged. An unasked report then brings the full 64 payload bytes, and taking it uses up the count. This also shows that a report the device sends on its own counts once it is read, even though no write came before it.

The row with -1 in the table of counts is commented as disarmed, but that row passes -1 as the only count, so there is no earlier count to cancel. A bus that treated every negative number as a no-op would pass it. I want a separate test that arms 2, spends one report on a write, disarms with -1 and then completes the read and another exchange with the device still plugged. The row stays as it is, and only its comment needs to say that nothing was armed.

All of this goes into the test file, because the header already documents the behaviour and nothing in the bus should need to change. The expectations come from the header's wording and from the checks around these places, and I avoid values that depend on which generator produces the random bytes. The opening comment describes only `Exchange` as the usual way to get a report, so it should mention `Receive` and the second handle as well.

@@ -4,7 +4,9 @@
  * fixture plugs in one device whose firmware answers by a fixed formula, so a test can compute the
  * bytes it should get. A typical test sets a fault, runs one write and read through Exchange, and
  * compares the return value, the bytes and bus.LastInput. A fault stays in force until SetFaults
- * replaces it, so the order of the calls decides which reports it hits.
+ * replaces it, so the order of the calls decides which reports it hits. Receive stands in for
+ * Exchange where the device sends a report unasked. Tests about the scope of a fault open a second
+ * handle or add a second device next to the fixture's own.
  */
 #include "sim/SimulatedBus.h"
 
@@ -65,6 +67,18 @@
     return report;
 }
 
+// Whether bytes 1..payload of a read are those of the report sent, and all bytes after them zero.
+::testing::AssertionResult CarriesFirst(const Report& in, const Report& sent, int payload) {
+    for (int i = 1; i < kReportSize; ++i) {
+        const int got = in[static_cast<size_t>(i)];
+        const int expected = i <= payload ? sent[static_cast<size_t>(i)] : 0;
+        if (got != expected)
+            return ::testing::AssertionFailure() << "payload " << payload << " byte " << i << " is "
+                                                 << got << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SimulatedBusFault : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +96,12 @@
         if (handle->Write(Command(command).data()) < 0)
             return -2;
         return handle->Read(in.data(), timeoutMs);
+    }
+    // The same for a report that the device sends on its own, with no write before it.
+    int Receive(const Report& sent, Report& in) {
+        in.fill(0xEE);
+        bus.SendInput(id, sent);
+        return handle->Read(in.data(), 0);
     }
 
     // Members are destroyed in reverse order, so the handle closes before the bus goes. The
@@ -121,10 +141,13 @@
         bus.SetFaults(id, SimFaults{.shortPayload = payload});
         Report in;
         ASSERT_EQ(Exchange(3, in), payload);
-        const Report full = CountingFirmware::AnswerTo(3);
-        for (int i = 1; i < kReportSize; ++i)
-            ASSERT_EQ(in[static_cast<size_t>(i)], i <= payload ? full[static_cast<size_t>(i)] : 0)
-                << "payload " << payload << " byte " << i;
+        ASSERT_TRUE(CarriesFirst(in, CountingFirmware::AnswerTo(3), payload));
+        ASSERT_TRUE(bus.LastInput(id).has_value());
+        EXPECT_EQ(bus.LastInput(id)->payload, payload);
+        // Other bytes than the answer had, so that a stale report cannot pass for this one.
+        const Report unasked = CountingFirmware::AnswerTo(100);
+        ASSERT_EQ(Receive(unasked, in), payload) << "reports sent on its own are short too";
+        ASSERT_TRUE(CarriesFirst(in, unasked, payload));
         ASSERT_TRUE(bus.LastInput(id).has_value());
         EXPECT_EQ(bus.LastInput(id)->payload, payload);
     }
@@ -158,6 +181,13 @@
     // sequence, not on what was asked.
     ASSERT_EQ(Exchange(6, again), kReportSize - 1);
     EXPECT_EQ(again, first);
+
+    bus.SetFaults(id, SimFaults{.garbage = true, .garbageSeed = 77});
+    ASSERT_EQ(Receive(CountingFirmware::AnswerTo(5), again), kReportSize - 1);
+    EXPECT_EQ(again, first) << "a report sent on its own draws from the same sequence";
+    bus.SetFaults(id, SimFaults{.garbage = true, .garbageSeed = 78});
+    ASSERT_EQ(Exchange(5, again), kReportSize - 1);
+    EXPECT_NE(again, first) << "another seed gives other bytes";
 }
 
 TEST_F(SimulatedBusFault, GarbageReportsCanBeShortToo) {
@@ -166,6 +196,64 @@
     ASSERT_EQ(Exchange(7, in), 8);
     // A payload of 8 fills bytes 1 to 8, so byte 9 is the first one past it.
     EXPECT_TRUE(std::all_of(in.begin() + 9, in.end(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST_F(SimulatedBusFault, EveryOpenHandleGetsTheSameFaultyReport) {
+    auto other = bus.Open(SimulatedBus::PathOf(id));
+    ASSERT_NE(other, nullptr);
+    Report in;
+    Report copy;
+
+    bus.SetFaults(id, SimFaults{.answersLost = true});
+    EXPECT_EQ(Exchange(1, in), 0);
+    EXPECT_EQ(other->Read(copy.data(), 0), 0);
+
+    bus.SetFaults(id, SimFaults{.shortPayload = 10});
+    copy.fill(0xEE);
+    ASSERT_EQ(Exchange(2, in), 10);
+    ASSERT_EQ(other->Read(copy.data(), 0), 10);
+    EXPECT_TRUE(CarriesFirst(in, CountingFirmware::AnswerTo(2), 10));
+    EXPECT_TRUE(CarriesFirst(copy, CountingFirmware::AnswerTo(2), 10));
+
+    bus.SetFaults(id, SimFaults{.garbage = true, .garbageSeed = 5});
+    ASSERT_EQ(Exchange(3, in), kReportSize - 1);
+    ASSERT_EQ(other->Read(copy.data(), 0), kReportSize - 1);
+    EXPECT_TRUE(CarriesFirst(copy, in, kReportSize - 1))
+        << "the random bytes belong to the report, not to the handle";
+}
+
+TEST_F(SimulatedBusFault, FaultsStayAcrossAReplug) {
+    bus.SetFaults(id, SimFaults{.shortPayload = 10});
+    bus.Pull(id);
+    bus.Plug(id);
+    // The old handle has failed for good, so the fixture goes on with a new one.
+    handle = bus.Open(SimulatedBus::PathOf(id));
+    ASSERT_NE(handle, nullptr);
+    Report in;
+    ASSERT_EQ(Exchange(1, in), 10);
+    EXPECT_TRUE(CarriesFirst(in, CountingFirmware::AnswerTo(1), 10));
+    bus.SetFaults(id, SimFaults{});
+    EXPECT_EQ(Exchange(2, in), kReportSize - 1);
+}
+
+TEST_F(SimulatedBusFault, FaultsOfOneDeviceLeaveAnotherAlone) {
+    const int otherId =
+        bus.AddDevice({kVendor, kProduct, u"A", u"B", std::make_shared<CountingFirmware>()});
+    auto other = bus.Open(SimulatedBus::PathOf(otherId));
+    ASSERT_NE(other, nullptr);
+    Report in;
+    Report clean;
+    bus.SetFaults(id, SimFaults{.answersLost = true});
+    EXPECT_EQ(Exchange(1, in), 0);
+    ASSERT_EQ(other->Write(Command(2).data()), kReportSize);
+    ASSERT_EQ(other->Read(clean.data(), 0), kReportSize - 1);
+    EXPECT_TRUE(CarriesFirst(clean, CountingFirmware::AnswerTo(2), kReportSize - 1));
+
+    bus.PullAfterReports(id, 1);
+    EXPECT_EQ(Exchange(3, in), -1);
+    EXPECT_TRUE(bus.IsPlugged(otherId));
+    EXPECT_EQ(other->Write(Command(4).data()), kReportSize);
+    EXPECT_EQ(other->Read(clean.data(), 0), kReportSize - 1);
 }
 
 // Counting writes and reads taken: where the device is gone in a write / read / write /
@@ -180,7 +268,7 @@
         {1, kReportSize, -1, -1, -1},                       // gone before the answer
         {2, kReportSize, kReportSize - 1, -1, -1},          // gone after the answer was taken
         {3, kReportSize, kReportSize - 1, kReportSize, -1}, // mid-command again
-        {-1, kReportSize, kReportSize - 1, kReportSize, kReportSize - 1}, // disarmed
+        {-1, kReportSize, kReportSize - 1, kReportSize, kReportSize - 1}, // nothing was armed
     };
     for (const Row& row : rows) {
         // Each row needs a bus of its own, since most rows end with the device pulled.
@@ -203,6 +291,41 @@
     }
 }
 
+TEST_F(SimulatedBusFault, ReadsOfEveryHandleUseUpTheCount) {
+    auto other = bus.Open(SimulatedBus::PathOf(id));
+    ASSERT_NE(other, nullptr);
+    bus.PullAfterReports(id, 3);
+    Report in;
+    ASSERT_EQ(Exchange(1, in), kReportSize - 1);
+    EXPECT_TRUE(bus.IsPlugged(id)) << "one write and one read have crossed";
+    // The other handle's copy of the same answer is the third report.
+    EXPECT_EQ(other->Read(in.data(), 0), kReportSize - 1);
+    EXPECT_FALSE(bus.IsPlugged(id));
+    EXPECT_EQ(handle->Read(in.data(), 0), -1);
+    EXPECT_EQ(other->Write(Command(2).data()), -1);
+}
+
+TEST_F(SimulatedBusFault, AReadThatTimesOutDoesNotUseUpTheCount) {
+    bus.PullAfterReports(id, 1);
+    Report in;
+    EXPECT_EQ(handle->Read(in.data(), 0), 0);
+    EXPECT_TRUE(bus.IsPlugged(id));
+    ASSERT_EQ(Receive(CountingFirmware::AnswerTo(9), in), kReportSize - 1);
+    EXPECT_TRUE(CarriesFirst(in, CountingFirmware::AnswerTo(9), kReportSize - 1));
+    EXPECT_FALSE(bus.IsPlugged(id)) << "a report sent on its own counts once it is read";
+}
+
+TEST_F(SimulatedBusFault, ANegativeCountCallsOffAPendingPull) {
+    bus.PullAfterReports(id, 2);
+    ASSERT_EQ(handle->Write(Command(1).data()), kReportSize);
+    bus.PullAfterReports(id, -1);
+    Report in;
+    // Without the second call this read would be the last one.
+    EXPECT_EQ(handle->Read(in.data(), 0), kReportSize - 1);
+    EXPECT_EQ(Exchange(2, in), kReportSize - 1);
+    EXPECT_TRUE(bus.IsPlugged(id));
+}
+
 TEST_F(SimulatedBusFault, VanishingEndsTheReadAtOnceAndAReplugIsHealthy) {
     bus.PullAfterReports(id, 1);
     Report in;
